Building the synthetic pillar volume for the model-extraction benchmarks is slower than it needs to be. The set-up decides the material of all 4,000,000 cells one at a time, although the material changes only at a few fixed heights within each vertical column. None of this is in the measured times, but it is paid again whenever a benchmark prepares its volume, so it delays every run. Make preparing the material array cheaper. The volume must stay identical cell for cell, so that benchmark results remain comparable with earlier ones.

pillarField builds its material array with three nested loops over x, y and z. With 200 by 200 by 100 cells, the innermost body runs 4,000,000 times. Each pass sets m to 0, tests z against 40, then possibly against 60 and 62, possibly takes x % 4, y % 4 or y % 10, and finally stores m through ids[i++]. All of this is preparation: the header comment says that the benchmarks time decompose plus link, or constructing and applying the rule.

The cost comes from asking questions per cell whose answers hold for a whole column. Whether a column carries a pillar depends only on x and y, and whether the beam layer crosses it depends only on y. Within a column the material can change only at z = 40, 60 and 62. The present loops still repeat the height tests for every z, and between 40 and 59 they work out the pillar condition again for each of the 20 cells. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, so this set-up is probably repeated within a single run.

I therefore want to decide once per column and write each material as one contiguous run. z is the fastest index in the array, so a column is 100 adjacent elements and every run is a plain std::fill over adjacent memory. A small helper, fillColumn, takes the start of the column and two flags, one for the pillar and one for the beam. It always writes 40 cells of material 1, then 20 cells of 16 if there is a pillar, and 2 cells of 4 if there is a beam. The x half of the pillar test moves out to the x loop, because it does not change with y.

Empty cells need no write at all. The vector is constructed with a size only, so all its elements start at 0, which is the id that the present code stores again for empty cells. Silicon takes 1,600,000 cells, the 10,000 pillar columns take 200,000 and the 8,000 beam columns take 16,000. That makes 1,816,000 stores instead of 4,000,000, made by 58,000 fills with no height test per cell.

Take cell (5, 1, 45). Today i is 100145 when the loops reach it; z is below 60 and both remainders are 1, so it receives 16. With columns, the pointer stands at element 100100 for x = 5 and y = 1, the pillar flag is true, and the run over heights 40 to 59 writes 16 into element 100145. For cell (2, 1, 45), x % 4 is 2, so the present code stores 0 at 40145. The new code skips the pillar run, and the element keeps its initial 0. In that same column, z = 60 gives 4 both ways, because y % 10 is 1.

The order of the columns matters as much as their contents. TotalVolume::create takes the ids in cell-index order, (x * cellsY + y) * cellsZ + z, so x has to stay the outer loop and y the inner one, with the pointer advancing by cellsZ after each column. The present comment explains this order through i, which disappears, so the explanation has to be rewritten in terms of columns. The worked example beside the conditions should move along with them.

One risk is new. Today the z loop bounds every store, so lowering cellsZ merely cuts off the upper layers. With runs of fixed length, a cellsZ below 62 would let a beam run spill into the next column, and one below 40 would let the silicon run of the last column go past the end of the array. I give the three heights names and add a static_assert that they are in order and fit within cellsZ, so such a change fails at compile time.

I considered going further, since the pattern along x repeats every four cells and whole slabs could be copied from earlier ones. That would remove most of the fills, but it ties the code to the period of the pattern and makes it harder to change. Keeping one built volume for both benchmarks would also save time, but they would then share an object that decompose takes by non-const reference. Filling by column keeps every volume separate and remains easy to read.

Correctness here means equality with the old rule in every cell. A check should compare the array with the cell-by-cell conditions, in particular at heights 39, 40, 59, 60, 61 and 62, in columns with and without a pillar and with and without a beam. The number of boxes from the decomposition should also stay as it is, at the roughly 15,000 that the description of pillarField mentions. The speed-up itself still has to be measured.

@@ -4,7 +4,8 @@
  * volume into an envelope list, link is run on that list, and ExtractedModel wraps the linked list
  * for CantileverModelRule. The first benchmark times decompose plus link on every iteration. The
  * second prepares the model once, in the same decompose, link, build order, and times only
- * constructing and applying the rule.
+ * constructing and applying the rule. Both benchmarks build their volume before the timed loop;
+ * pillarField writes the material array in vertical runs to keep that set-up short.
  */
 #include "Model/Automaton/totalvolume.h"
 #include "Model/ModelExtraction/cantilevermodelrule.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using Model::Automaton::TotalVolume;
@@ -23,29 +25,40 @@
 
 const quint32 cellsX = 200, cellsY = 200, cellsZ = 100;
 
+/// The heights at which the material of a column can change: each layer ends below its top.
+const quint32 siliconTop = 40, pillarTop = 60, beamTop = 62;
+static_assert(siliconTop <= pillarTop && pillarTop <= beamTop && beamTop <= cellsZ,
+              "the runs of a column must be in order and stay inside it");
+
+/// Writes the material ids of one column of cellsZ cells, lowest cell first. The column must
+/// hold zeros: its empty cells are not written.
+void fillColumn(quint32 *column, bool pillar, bool beam)
+{
+    std::fill(column, column + siliconTop, 1u);
+    if (pillar)
+        std::fill(column + siliconTop, column + pillarTop, 16u);
+    if (beam)
+        std::fill(column + pillarTop, column + beamTop, 4u);
+}
+
 /// Silicon 40 thick carrying 2 x 2 poly-Si pillars on a pitch of 4, 20 high, and a beam layer
 /// across every tenth row: cut planes every two cells along x and y, about 15,000 filled boxes.
 TotalVolume::Ptr pillarField()
 {
-    // i only advances in the innermost loop, so ids is filled with z fastest, then y, then x;
-    // swapping the loops would give each cell a different id.
+    // z is fastest in ids, so a column is cellsZ adjacent elements; the columns follow each other
+    // with y fastest, then x. Swapping the loops would put columns in the wrong places.
     std::vector<quint32> ids(size_t(cellsX) * cellsY * cellsZ);
-    size_t i = 0;
-    for (quint32 x = 0; x < cellsX; ++x)
-        for (quint32 y = 0; y < cellsY; ++y)
-            for (quint32 z = 0; z < cellsZ; ++z) {
-                quint32 m = 0;
-                // Example: cell (5, 1, 45) has x % 4 = 1 and y % 4 = 1, so it is pillar material
-                // 16, while (2, 1, 45) has x % 4 = 2 and stays 0. A cell at z 60 or 61 with y % 10
-                // of 0 or 1 becomes 4 whatever its x.
-                if (z < 40)
-                    m = 1;
-                else if (z < 60 && x % 4 < 2 && y % 4 < 2)
-                    m = 16;
-                else if (z >= 60 && z < 62 && y % 10 < 2)
-                    m = 4;
-                ids[i++] = m;
-            }
+    quint32 *column = ids.data();
+    for (quint32 x = 0; x < cellsX; ++x) {
+        const bool pillarX = x % 4 < 2;
+        for (quint32 y = 0; y < cellsY; ++y) {
+            // Example: column (5, 1) has x % 4 = 1 and y % 4 = 1, so it carries a pillar, while
+            // (2, 1) has x % 4 = 2 and carries none. Both have y % 10 = 1, so the beam layer
+            // crosses both: it does not depend on x.
+            fillColumn(column, pillarX && y % 4 < 2, y % 10 < 2);
+            column += cellsZ;
+        }
+    }
     return TotalVolume::create(cellsX, cellsY, cellsZ, 1, 1, 1, Util::Vector3D(), ids);
 }
 
